The test helpers assume that a thread either has both file-mode bypass capabilities in effect or has neither. Root in a container often holds just one. OrdinaryUser then tries to take back both, and the test fails although its own checks pass. OrdinaryUser should give back exactly what it set aside, and report a single failure if the capabilities cannot be read at that point. A child forked while an OrdinaryUser exists must also become ordinary across exec, and ChildrenCanBecomeOrdinary must answer no there if the bounding set cannot be shrunk. Otherwise permission cases give misleading results.

The constructor of OrdinaryUser reads the thread's capability sets, asks AnyBypass whether CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH is effective, and lowers both if at least one is. The destructor raises both again. The question is about either capability, but the restoration is about the pair, so the code is right only when the thread had both in effect to begin with.

Holding only one of them is an ordinary situation. Container runtimes commonly leave root with CAP_DAC_OVERRIDE and withhold CAP_DAC_READ_SEARCH. The kernel requires the effective set passed to capset to be a subset of the permitted set, and it rejects the whole call otherwise. The destructor therefore asks for a capability that the thread is not permitted, Write returns false, and ADD_FAILURE marks the test as failed. The capability the thread really had is not restored either, so later tests on that thread run without it.

Concrete values make this clear. CAP_DAC_OVERRIDE is number 1 and CAP_DAC_READ_SEARCH is number 2, so their bits in the first word are 0x2 and 0x4. Take a thread whose bypass bits are 0x2 in both the permitted and the effective word. The constructor lowers the effective bits to 0x0. Today the destructor asks for 0x6 against a permitted 0x2, and the kernel refuses. If the guard remembers 0x2 and raises only that, the request is 0x2 against 0x2 and succeeds. A thread that starts with 0x6 still gets 0x6 back.

The guard needs somewhere to remember what it lowered. The header gives it only the bool m_bDropped, and I want to leave the header alone. One alternative is to raise whatever is permitted when the destructor runs, which needs no memory. That would fix the refusal, but it would also raise a capability that was permitted and deliberately not effective beforehand, so the thread would end with more than it started with. Remembering the exact mask is more faithful.

A thread_local mask suits this because capabilities themselves belong to a thread, and the header describes the guard as acting for the calling thread. One mask per thread is enough for nested guards: the inner guard finds no bypass effective, returns early with m_bDropped false, and its destructor does nothing. The outer guard then finds its own mask untouched. The mask must be stored only after Write succeeds in the constructor, because a throwing constructor never gets a matching destructor call.

The destructor has a second weakness. When Read fails, it records a failure and then carries on with sets that are still zero-initialised. It raises the two effective bits over an empty permitted set and calls Write, which can only be refused. The reader gets "cannot take file-mode bypass back" on top of "cannot read the thread's capabilities", and the second message says nothing new. Returning after the first failure is enough. I clear the remembered mask before reading, so that it cannot outlive its guard.

The same assumption affects child processes. BecomeOrdinaryUser returns early when AnyBypass is false, and AnyBypass looks only at the effective set. If the forking thread is under an OrdinaryUser, the child inherits an empty effective bypass while the capabilities stay permitted and remain in the bounding set. The child then returns without touching the bounding set, and the comment just below that return states the consequence: root regains every capability of the bounding set at exec. The header promises that the effect holds across exec, so the early return is wrong in this state.

The right question for a child is whether a bypass capability is permitted. The kernel keeps the effective set within the permitted one, so this test covers every case that the present one covers and adds the capability that was set aside. With permitted bits 0x6 and effective bits 0x0, the present check returns at once, whereas the permitted check goes on to the prctl calls. A thread with neither capability permitted still returns early, which matters for ordinary users, who usually cannot shrink the bounding set.

ChildrenCanBecomeOrdinary has to ask the same question, or the two functions would disagree. Under a guard it answers true today without looking at CAP_SETPCAP, because nothing is effective. Once the child really tries to shrink its bounding set, a missing CAP_SETPCAP would end it with status 127. Answering false in that case lets the caller decide beforehand, and CliTest already branches on that answer. The guard lowers only the two bypass capabilities, so CAP_SETPCAP still reads correctly from the effective set.

The constructor must keep asking about the effective set. A thread with a bypass that is permitted but not effective is already subject to file modes, so there is nothing to lower. I therefore replace AnyBypass with two questions, one that returns the effective mask and one that tests the permitted set. SetEffectiveBypass takes the mask, so lowering and raising work on the same selection. BecomeOrdinaryUser should not use the thread_local mask, since it runs between fork and exec and has to stay async-signal-safe.

A test should pin down that the effective set after an OrdinaryUser equals the one before it, starting from one capability as well as from both. It should also fork under a guard, call BecomeOrdinaryUser, exec a program that reads a file of mode 000, and expect a refusal. Both cases need root, and the second should be skipped where ChildrenCanBecomeOrdinary answers false. A failing capget is hard to provoke, so I would check that branch by reading it.

@@ -12,6 +12,13 @@
 {
 constexpr int kBypassCapabilities[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
 
+// A set of capabilities as one word, with a bit per capability number.
+constexpr uint64_t MaskOf(int nCap) { return uint64_t{1} << nCap; }
+
+// What the OrdinaryUser of this thread set aside and has to take back. One mask is enough: a
+// nested OrdinaryUser finds no bypass in effect and sets nothing aside.
+thread_local uint64_t t_nSetAside = 0;
+
 // The thread's capability sets, in the kernel's 64-bit layout (two words per set).
 struct CapabilitySets {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -21,16 +28,29 @@
     bool Write() { return ::syscall(SYS_capset, &header, data) == 0; }
     static uint32_t Bit(int nCap) { return 1u << (nCap % 32); }
     bool Effective(int nCap) const { return (data[nCap / 32].effective & Bit(nCap)) != 0; }
-    bool AnyBypass() const
+    bool Permitted(int nCap) const { return (data[nCap / 32].permitted & Bit(nCap)) != 0; }
+    // The bypass capabilities in effect now; a container may grant root only one of them.
+    uint64_t EffectiveBypass() const
+    {
+        uint64_t nMask = 0;
+        for (const int nCap : kBypassCapabilities)
+            if (Effective(nCap))
+                nMask |= MaskOf(nCap);
+        return nMask;
+    }
+    // Whether the thread holds any bypass at all, in effect or set aside.
+    bool AnyBypassPermitted() const
     {
         for (const int nCap : kBypassCapabilities)
-            if (Effective(nCap))
+            if (Permitted(nCap))
                 return true;
         return false;
     }
-    void SetEffectiveBypass(bool bOn)
+    void SetEffectiveBypass(uint64_t nMask, bool bOn)
     {
         for (const int nCap : kBypassCapabilities) {
+            if ((nMask & MaskOf(nCap)) == 0)
+                continue;
             if (bOn)
                 data[nCap / 32].effective |= Bit(nCap);
             else
@@ -53,12 +73,14 @@
     CapabilitySets sets;
     if (!sets.Read())
         throw std::runtime_error("cannot read the thread's capabilities");
-    if (!sets.AnyBypass())
+    const uint64_t nBypass = sets.EffectiveBypass();
+    if (nBypass == 0)
         return;
     // Lowering an effective capability needs no privilege, so this works wherever root runs.
-    sets.SetEffectiveBypass(false);
+    sets.SetEffectiveBypass(nBypass, false);
     if (!sets.Write())
         throw std::runtime_error("cannot set file-mode bypass aside");
+    t_nSetAside = nBypass;
     m_bDropped = true;
 }
 
@@ -67,9 +89,16 @@
     CapabilitySets sets;
     if (!m_bDropped)
         return;
-    if (!sets.Read())
+    const uint64_t nBypass = t_nSetAside;
+    t_nSetAside = 0;
+    if (!sets.Read()) {
+        // The sets are still empty, and the kernel would refuse a bypass raised on top of them.
         ADD_FAILURE() << "cannot read the thread's capabilities";
-    sets.SetEffectiveBypass(true);
+        return;
+    }
+    // Only what was in effect before: the kernel refuses the whole call if it asks for a
+    // capability that the thread is not permitted.
+    sets.SetEffectiveBypass(nBypass, true);
     if (!sets.Write())
         ADD_FAILURE() << "cannot take file-mode bypass back";
 }
@@ -77,7 +106,7 @@
 bool ChildrenCanBecomeOrdinary()
 {
     CapabilitySets sets;
-    return sets.Read() && (!sets.AnyBypass() || sets.Effective(CAP_SETPCAP));
+    return sets.Read() && (!sets.AnyBypassPermitted() || sets.Effective(CAP_SETPCAP));
 }
 
 void BecomeOrdinaryUser()
@@ -85,7 +114,9 @@
     CapabilitySets sets;
     if (!sets.Read())
         ::_exit(127);
-    if (!sets.AnyBypass())
+    // A child forked under an OrdinaryUser has the bypass set aside but still permitted, and must
+    // not pass for ordinary yet.
+    if (!sets.AnyBypassPermitted())
         return;
     // Root regains every capability of the bounding set at exec, so the bypass leaves that set
     // too, and the inheritable one, which exec would otherwise hand back.
